Removal ignores a failure to delete the user's VirtualStore copy of a restored path, though that copy hides what was put back. If another program holds a copy due for deletion, removal should refuse before changing anything. If deleting one fails later, the report should name it.

RestoreOne finishes a path by calling trees_.Remove on its counterpart under virtualStore_, then returns true whatever Remove answered. BackupRequest says why this matters: copies there hide the restored paths. If the deletion fails, the path still counts as restored and the user gets no line about it. The most likely cause, a file held by another program, could be caught earlier, but Restore fills touched with only the game path and the saved path of each original, plus the steps. Available therefore never looks at the VirtualStore copies, although kBackupInUse is documented as covering a file that would be deleted.

The first half of the solution is to put those copies into touched with the same true flag, since they are going to be deleted. The refusal then comes from the existing check, with its existing status. Originals of kind kLink stay out of it: their VirtualStore copies are not deleted, so a held one should not block the removal.

The second half covers a deletion that fails after that check. I considered returning false, but by then the original is back and its saved copy is gone. The entry would stay pending with nothing left to restore from if the game file changed before the next run. Reporting the full path and still returning true is safer, because the user can delete the copy by hand. The exit status of such a run is therefore not affected by the failed deletion.

Take an original dialog.tlk whose VirtualStore copy is held open. At present Available passes if the other paths are free, the later Remove probably fails, and nothing is said. With the change, Restore returns kBackupInUse before restoring anything. If the copy is free at the check but Remove fails afterwards, the report names it and the path still counts as done. Tests should pin down both cases, a held copy of a link original that does not block, and an empty virtualStore_, which adds no path and no line.

@@ -142,7 +142,14 @@
         }
         report_.Line("Возвращено: " + original.path);
     }
-    if (!virtualStore_.empty()) trees_.Remove(Join(virtualStore_, original.path));
+    // The user's VirtualStore copy would hide what the game has again. One that cannot be deleted is only named:
+    // the original is back by now and its saved copy gone, so the path must not stay in the journal for it.
+    if (!virtualStore_.empty()) {
+        const std::string hiding = Join(virtualStore_, original.path);
+        if (!trees_.Remove(hiding))
+            report_.Line("Не удалось удалить «" + hiding + "»: пока эта копия есть, игра видит её вместо «" + game +
+                         "». Удалите её вручную.");
+    }
     return true;
 }
 
@@ -164,6 +171,9 @@
     for (const Original& original : journal_.originals) {
         touched.push_back({Game(original.path), true});
         touched.push_back({Saved(original.path), true});
+        // The VirtualStore copy is deleted too, except a link's, which RestoreOne leaves alone.
+        if (!virtualStore_.empty() && original.kind != EntryKind::kLink)
+            touched.push_back({Join(virtualStore_, original.path), true});
     }
     for (const PutStep& step : journal_.steps) touched.push_back({Game(step.path), true});
     if (!Available(touched)) return kBackupInUse;
